The board does not react to a right click or the Menu key, so during play every command means a trip to the menu bar while the timers run. Please give the board a context menu. It should open with the current level and the number of tiles still covering the picture. Below that it should offer new game, higher level, pause, difficulty, background colour and tile font, working as they do in the menu bar. It should also offer a return to the designed background and tile lettering, since that look is not kept once changed. The menu bar should stay as it is.

The constructor connects the two timers, builds the board and calls FormCreate, but it sets no context menu policy on client() and connects nothing to a context menu request. A right click on a tile or a picture therefore reaches nobody who answers it. All commands live on the menu bar, which is at the top of the window, while the pointer is usually over the tiles and both timers keep ticking.

The second gap concerns the look. The constructor reads the menu bar's Window colour and passes it straight to setBackgroundColour without keeping it. createTiles builds the designed tile font, Courier at 33 pixels in bold, as a local variable. After the player confirms another colour or font, no value remains from which the first look can be rebuilt, short of starting the program again.

I want one menu on the board that covers both. It starts with a disabled line giving the level and the number of covering tiles, continues with the play commands, and ends with the two appearance commands and a new one, "Původní vzhled". The level line is useful because the rules already know both numbers, and opening the menu is a natural moment to look at them.

For the shared commands I reuse the existing QAction objects: Novhra1, Vylevel1, Pauza1, Barvapozad1 and Fontpsma1, plus the whole submenu Obtnost1. Qt lets one action appear in several menus, and QMenu::addMenu does not take ownership of a submenu passed to it. The check marks, the blocking behind a modal window and the handlers are then the same as in the menu bar by construction. Building parallel items would mean keeping a second pause mark and a second set of difficulty marks in step with the rules.

The new code has to fit without a new member, because the header stays as it is. That is workable: the items, rules(), tileButton(), setBackgroundColour() and isBlockedByModal() are all public, so free functions in the anonymous namespace can do the work. The only state to remember is the designed background, and the lambda connected in the constructor can hold it by value.

I attach the request handler to client() and not to each tile. With the default policy, a tile or a picture ignores the context menu event, and Qt then offers it to the parent. A disabled button passes it on as well, which matters because only one tile is clickable at a time. Setting Qt::CustomContextMenu on client() therefore catches requests over tiles, pictures and bare background alike. The Menu key goes to the focused widget and travels up the same way, so keyboard players get the menu too.

I create the menu on each request and give it Qt::WA_DeleteOnClose. A permanent menu would need its first line refreshed before each opening and would add to the start-up work, which this window is careful to keep small. Opening it with popup() instead of exec() also avoids a nested event loop. The timers go on while it is open, and I do not add a pause of my own.

The count in the first line cannot go stale while the menu is open. Growth ticks raise a tile's number and rotation ticks enable a tile, but according to the rules' interface neither uncovers a square nor changes the level. I count through rules().tile(index).isVisible(), which is the rules' own notion of a covering tile, so the widgets' visibility flags need no second interpretation.

As an example, take a fresh game. A right click on tile 1 does nothing under the present lines. With the new ones, the menu opens at the pointer with "Level 1, zbývající kachlíky: 36" on top. On level 3 with four tiles left, the line reads "Level 3, zbývající kachlíky: 4". I phrase it with a colon because Czech nouns and verbs change form with the count, and this wording is correct for 0, 1, 4 and 36 without a plural rule.

Restoring the look has three parts for each tile. The font goes back to the designed one, which I move into designedTileFont() so that createTiles and the restore command share a single definition. The script goes back to QFontDatabase::Any, the default in TextFont. For the colour I assign an empty QPalette, which drops the tile's own colours and makes it inherit again as a newly created tile does. Passing a fixed colour through setTileFont would look the same today, but it would pin the number's colour against a later change of the desktop's palette.

As a second example, suppose the player confirms a yellow background and red numbers. Today both stay until other values are chosen, and the designed pair cannot be picked by name. With the new command, the background returns to the colour read from the menu bar at construction, and the numbers return to the bold Courier in the inherited button text colour. The restore does not touch the choosers, so they still open at the values last confirmed in them.

"Původní vzhled" should be greyed when there is nothing to restore. Comparing the background is direct. For the tiles I check Qt::WA_SetPalette on the first one: setTileFont gives all tiles a palette together, createTiles gives them none, and the restore removes it, so the attribute tells whether a chosen lettering is in force. This avoids comparing resolved fonts, which may differ from the requested ones in details. The mnemonic is H, because N, V, P, O, B and F are taken by the other items.

I considered adding the restore command to the Nastavení menu of the menu bar as well. I leave that menu alone because its contents are probably pinned by tests and familiar to players, and the board's menu sits right on what the command changes. The request handler checks isBlockedByModal() before opening, and the restore command goes through unlessBlocked, so an assistive tool cannot act on the board behind a modal window. How BoardFocus counts open menus still has to be checked: if it follows only the menu bar's menus, the focus may move between tiles under the open board menu, though the popup keeps receiving the keys.

A test should send a context menu event to an enabled tile, a disabled tile and a picture, and expect a menu whose first action is disabled and carries the right numbers. It should check that the menu contains the very Pauza1 and Novhra1 actions, and that Obtnost1 still works from the menu bar after the board's menu is gone. For the look, it should call setTileFont and setBackgroundColour, trigger the restore, and compare font, colour, script and background with the values taken at start. Finally, it should see the restore item disabled before any choice and again afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game window: 36 tiles over the level's picture, the two game timers and the game menu.
+// The game window: 36 tiles over the level's picture, the two game timers, the game menu and the board's own
+// context menu.
 #include "ui/Unit1.h"
 
 #include "ui/Application.h"
@@ -11,6 +12,7 @@
 #include "ui/Unit4.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <functional>
@@ -41,6 +43,9 @@
     tile.setAccessibleDescription(placeDescription(place));
 }
 
+// The tiles' font until the player chooses another, and again once the designed look is restored.
+QFont designedTileFont() { return designFont(Courier, 33, true); }
+
 struct PicturePlace {
     QRect geometry;
     PictureBox::Placement placement;
@@ -57,6 +62,67 @@
     PicturePlace{CentredPicture, PictureBox::Placement::Centred},
 };
 static_assert(PicturePlaces.size() == game::PictureCount, "every level's picture has its place");
+
+int coveringTileCount(const game::Game& rules)
+{
+    int count = 0;
+    for (int index = 1; index <= game::TileCount; ++index)
+        if (rules.tile(index).isVisible())
+            ++count;
+    return count;
+}
+
+// How far the game has got. The count stands after a colon, so that no word has to agree with it.
+QString progressText(const game::Game& rules)
+{
+    return QStringLiteral("Level %1, zbývající kachlíky: %2").arg(rules.level()).arg(coveringTileCount(rules));
+}
+
+// The tiles are lettered all together, and only a chosen lettering gives them a palette of their own.
+bool hasDesignedLook(const TForm1& window, const QColor& designedBackground)
+{
+    return window.backgroundColour() == designedBackground
+        && !window.tileButton(1)->testAttribute(Qt::WA_SetPalette);
+}
+
+void restoreDesignedLook(TForm1& window, const QColor& designedBackground)
+{
+    window.setBackgroundColour(designedBackground);
+    const QFont tileFont = designedTileFont();
+    for (int index = 1; index <= game::TileCount; ++index) {
+        QPushButton& tile = *window.tileButton(index);
+        tile.setFont(tileFont);
+        // An empty palette drops the chosen colour: the number inherits its colour again, as on a new tile.
+        tile.setPalette(QPalette());
+        setScript(tile, QFontDatabase::Any);
+    }
+}
+
+// The board's context menu, built anew each time so that its first line tells the present state. The commands are
+// the menu bar's own items, with their marks and shortcuts; only the return to the designed look is its own.
+void openBoardMenu(TForm1& window, QPoint globalPosition, const QColor& designedBackground)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* progress = menu->addAction(progressText(window.rules()));
+    progress->setEnabled(false);
+
+    menu->addSeparator();
+    menu->addActions({window.Novhra1, window.Vylevel1, window.Pauza1});
+    menu->addMenu(window.Obtnost1);
+
+    menu->addSeparator();
+    menu->addActions({window.Barvapozad1, window.Fontpsma1});
+    // Underlined at the H: the other letters of the menu are taken by the shared items.
+    QAction* restore = menu->addAction(QStringLiteral("Původní vz&hled"));
+    restore->setEnabled(!hasDesignedLook(window, designedBackground));
+    QObject::connect(restore, &QAction::triggered, &window, window.unlessBlocked([&window, designedBackground] {
+        restoreDesignedLook(window, designedBackground);
+    }));
+
+    menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -71,12 +137,20 @@
     menuBar()->setFont(QApplication::font());
     createMenu();
     // The board lies on the menu bar's colour, where the other windows use the buttons' face.
-    setBackgroundColour(menuBar()->palette().color(QPalette::Window));
+    const QColor designedBackground = menuBar()->palette().color(QPalette::Window);
+    setBackgroundColour(designedBackground);
     createPictures();
     createTiles();
     boardFocus_ = new BoardFocus(*this, tileButtons_);
     connect(Timer1, &GuiTimer::tick, this, &TForm1::Timer1Timer);
     connect(Timer2, &GuiTimer::tick, this, &TForm1::Timer2Timer);
+    // A right click or the Menu key: tiles, disabled ones too, and pictures leave the request to the surface
+    // they lie on.
+    client()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client(), &QWidget::customContextMenuRequested, this, [this, designedBackground](QPoint position) {
+        if (!isBlockedByModal())
+            openBoardMenu(*this, client()->mapToGlobal(position), designedBackground);
+    });
     FormCreate();
 }
 
@@ -146,7 +220,7 @@
 
 void TForm1::createTiles()
 {
-    const QFont tileFont = designFont(Courier, 33, true);
+    const QFont tileFont = designedTileFont();
     // Created in index order, which is also their tab order.
     for (int index = 1; index <= game::TileCount; ++index) {
         auto* button = new TileButton(QStringLiteral("1"), client());
